When a text is refused as not JSON, the message spends its short quoted piece on the library's own tag. It breaks off before the column number, so the actual cause is lost. A number too large for any type has the same trouble: hardly any of its digits appear. A text that nests too deeply is refused without saying where. Refusals should state what the library found wrong, show a useful piece of an overlong number, and give the byte where nesting passes the limit. Messages must stay short even for a hostile text, and the same texts must be accepted and refused.

ParseJsonText turns the library's exceptions into JsonTextError and passes error.what() through ShortPiece, which cuts at MaxQuotedLength, 60 characters. The cut is there for a good reason, because the library's message can end with the token it read, and that token can be the whole text. The trouble is that the message begins with a tag such as "[json.exception.parse_error.101] ", which takes 33 characters, and then gives the line and column. The cause comes after that, so the 60 characters run out before it starts.

Take the text "[1", which lacks its closing bracket. Today the message is "not JSON at byte 3: [json.exception.parse_error.101] parse error at line 1, colu...". Without the tag, and with the library's own words kept, it becomes "not JSON at byte 3: parse error at line 1, column 3: syntax error while parsing array - unexpected end of input; expected ']'". The byte is the same in both, but only the second tells the person fixing a data file what to do.

The simplest remedy would be a larger limit for the whole message, but that also lets more of the refused text in and still wastes room on the tag. I prefer to treat the two parts of a parse message separately. The library's wording before "; last read: " is its own, so it can have a generous limit of 160 characters. From that mark onwards the message holds the token, so it keeps the ordinary ShortPiece limit. If the mark is missing, the 160 limit still bounds the message, so a differently worded library message cannot bring in a whole text.

The other handler, for Json::exception, needs a different treatment. Its usual case is a number that no type holds, and that message quotes the digits directly, without the "last read" mark. Giving it 160 characters would quote far more of the text than a short piece, so I only drop the tag there and keep ShortPiece. For "1e999" the present result is "not JSON: [json.exception.out_of_range.406] number overflow parsing '1...", and the new one is "not JSON: number overflow parsing '1e999'". The error id still comes from error.id.

The depth refusal has a related gap: it names the limit of 64 but not the place. JsonNestingDepth already stops at the bracket that passes its limit, yet it returns only the depth, so the position is thrown away. A second scan inside ParseJsonText would duplicate the handling of strings and escapes, and the two could drift apart. Instead, one internal scan can return both the depth and the byte, and JsonNestingDepth can hand back the depth alone. StoredText.cpp calls that function with its own limit, so its signature and results have to stay as they are.

I count the byte from 1, because the library's parse errors do the same and both numbers appear in the same kind of message. A position of 0 can then mean that the limit was never passed. For a text of 65 opening brackets, the message today ends at "deeper than 64 levels", and afterwards it ends at "deeper than 64 levels at byte 65". With exactly 64 brackets the scan reports 0, so the text goes on to the library as it does now. Brackets inside strings are still skipped, although their bytes count towards the position.

Tag removal should be cautious. If a message does not start with "[" or has no "] " in it, it is used as it stands. Both new cuts go through ShortPieceOf or ShortPiece, so control characters are still replaced by '?' in whatever is quoted. The messages do get longer than before, and DataFile.cpp shortens a reason past its own MaxReasonLength, so it is worth checking that this limit leaves room for the cause.

Tests should pin the cause for an unclosed array, the digits for "1e999", and the byte for a text one level too deep, ideally with a bracket inside a string before it. A very long unclosed string should also be tried, to show that the message names the missing quote and still stays short. Existing tests that compare whole messages, if there are any, would need a look, although the opening words of each refusal do not change.

@@ -4,12 +4,20 @@
 
 namespace dw {
 
-int JsonNestingDepth(std::string_view text, int limit) {
+namespace {
+struct Nesting {
+    int deepest;
+    size_t pastLimitAt;  // the byte of the bracket that passed the limit, counted from 1; 0 if none did
+};
+
+// Measures how deep a text nests, up to the first bracket past `limit`.
+Nesting MeasureNesting(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -25,7 +33,7 @@
             case '[':
             case '{':
                 if (++depth > deepest) deepest = depth;
-                if (deepest > limit) return deepest;
+                if (deepest > limit) return {deepest, i + 1};
                 break;
             case ']':
             case '}':
@@ -34,8 +42,30 @@
             default: break;
         }
     }
-    return deepest;
+    return {deepest, 0};
 }
+
+// Room for the library's own words on what is wrong, its line and column included.
+constexpr size_t MaxCauseLength = 160;  // characters
+
+// The library's message without the "[json.exception...] " tag it starts with.
+std::string_view WithoutTag(std::string_view what) {
+    const size_t end = what.find("] ");
+    if (what.substr(0, 1) != "[" || end == std::string_view::npos) return what;
+    return what.substr(end + 2);
+}
+
+// What a parse error says is wrong. The token comes after the library's own words and is cut
+// apart from them, so a long one does not push the cause out of the message.
+std::string ParseCause(std::string_view what) {
+    what = WithoutTag(what);
+    const size_t lastRead = what.find("; last read: ");
+    const std::string cause = ShortPieceOf(what.substr(0, lastRead), MaxCauseLength);
+    return lastRead == std::string_view::npos ? cause : cause + ShortPiece(what.substr(lastRead));
+}
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) { return MeasureNesting(text, limit).deepest; }
 
 Json ParseJsonText(std::string_view text) {
     if (text.size() > MaxJsonTextBytes) {
@@ -45,17 +75,18 @@
     // The game's own texts take the quick reader; anything it leaves, an error above all, is
     // checked and parsed the library's way, which says what is wrong.
     if (auto tree = ReadPlainJson(text, MaxJsonDepth)) return std::move(*tree);
-    if (JsonNestingDepth(text, MaxJsonDepth) > MaxJsonDepth) {
-        throw JsonTextError(101, "arrays and objects nest deeper than " + std::to_string(MaxJsonDepth) + " levels");
+    if (const Nesting nesting = MeasureNesting(text, MaxJsonDepth); nesting.pastLimitAt != 0) {
+        throw JsonTextError(101, "arrays and objects nest deeper than " + std::to_string(MaxJsonDepth) +
+                                     " levels at byte " + std::to_string(nesting.pastLimitAt));
     }
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        // The library's message ends with the token it read, which can be the whole text.
-        throw JsonTextError(101, "not JSON at byte " + std::to_string(error.byte) + ": " + ShortPiece(error.what()));
+        // The library's message can quote the token it read, which can be the whole text.
+        throw JsonTextError(101, "not JSON at byte " + std::to_string(error.byte) + ": " + ParseCause(error.what()));
     } catch (const Json::exception& error) {
         // A number too long for any type comes as out_of_range, quoting all its digits.
-        throw JsonTextError(error.id, "not JSON: " + ShortPiece(error.what()));
+        throw JsonTextError(error.id, "not JSON: " + ShortPiece(WithoutTag(error.what())));
     }
 }
 
